The window lifecycle tests compare notifications only after a whole sequence of events has been handled, so they cannot tell which event caused which notification. A "pause" sent on the hidden event instead of the minimised one passes today, and so does the start-up "resume" arriving with a later event. In addition, when the lifecycle declines an event in a table sequence, the failure does not name the case. Each notification should be checked against the event or start-up call that must cause it, and table failures should identify the case and the event. The sequences covered stay the same.

Hear feeds a vector of events to one WindowLifecycle, expects Handle to return true for each of them, and returns the file-wide heard list at the end. The table then compares that list with a flat expected list. The comparison is about order alone: it proves that "pause" comes before "resume", but not that either word belongs to a particular event. The test is named EachNotificationIsSentOncePerChange, and the change is exactly the part that the flat list loses.

The "minimise and restore" case shows the problem. Its events are MINIMIZED, HIDDEN, RESTORED and SHOWN, and it expects "pause", "resume". Suppose a lifecycle accepts MINIMIZED without a word and sends "pause" only on HIDDEN. The final list is still "pause", "resume", so the case passes. The comment in Hear says that HIDDEN after MINIMIZED adds no second "pause", yet the assertion cannot distinguish that behaviour from a late first one.

The "quit while minimised" case has the same hole, with a worse consequence. Its events are MINIMIZED, the quit event and RESTORED, and it expects "pause", "quit". A lifecycle that holds "quit" back until RESTORED produces the same two words and passes, although a real application might never get that third event. So the fault lies in what the helper compares, and not in one badly chosen row.

I want the expectation to sit beside its event. A small Step struct holds an SDL_Event and the words that the listener should hear because of it, and each table row becomes a list of steps. I also considered a helper that returns a list of lists, compared with a parallel nested expected list. That would catch the same faults, but a reader would have to count positions to match an event with its words. With pairs, an event that must be silent simply carries an empty list next to it.

The helper becomes Play, which returns nothing and does the comparison itself. After each Handle call it takes the contents of heard with std::exchange, leaves the list empty and compares what it took with that step's expectation. With the late "pause" described above, event 0 now expects "pause" and gets an empty list, so it fails; event 1 expects an empty list and gets "pause", so it fails as well. With the delayed "quit", events 1 and 2 fail in the same way.

The place where the list is emptied matters. Clearing heard just before each event would look natural, but it would silently discard anything the listener heard between the creation of the component and the first event. The flat comparison does catch such a stray word today, and I do not want to lose that. Because Play takes the list only after each event, a word heard early is counted against event 0 and breaks its expectation. The steps of a row, joined together, therefore still amount to the flat list that the row has now.

Teardown needs the same care. Hear copies the list before its locals are destroyed, so that nothing heard during teardown is part of the result. In Play the last comparison runs inside the loop, while the engine and the lifecycle are still alive, so teardown stays outside the check without a copy. ListeningEngine clears heard in its constructor, so leftover words do not reach the next row.

Failure messages need attention too. The case name is streamed only into the EXPECT_EQ in the table loop, so a failing EXPECT_TRUE inside Hear points at a line shared by all rows and says nothing about the row. Moving the comparison into the helper would spread that weakness to the list check. I therefore put a SCOPED_TRACE with the case name around the call to Play, and a second one with the event's index inside the loop. Both kinds of failure then report the row and the position, counted from zero.

The start-up test has the same gap in miniature. It calls Start, passes a resize and a mouse motion to Handle, and only then compares heard with a single "resume". Its comment says that the entry comes from Start, but a "resume" triggered by the resize would satisfy it equally well. I compare the list right after Start as well and keep the later comparison, which shows that the two declined events add nothing.

The expected values for each event follow from how WindowLifecycle describes itself: minimised or hidden means going to the background, restored means coming back, and quitting means going to the background first and then quitting, with one notification per change. I do not add checks of Paused after a quit, because what it reports once RESTORED follows a quit still has to be checked in the implementation. The file's opening comment names Hear, so it has to change too, and std::exchange and std::size_t bring in their standard headers.

@@ -2,14 +2,17 @@
  * Feeds hand-made SDL events to WindowLifecycle and compares what a component in the scene hears
  * with an expected list. The listener appends a word per notification to one file-wide list, which
  * each ListeningEngine clears on construction, so runs do not see each other's entries. Table
- * cases go through Hear, which builds a new engine and lifecycle for each.
+ * cases go through Play, which builds a new engine and lifecycle for each and compares after every
+ * event, so a notification that comes with the wrong event is a failure.
  */
 #include "engine/sdl/WindowLifecycle.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/FrameLoop.h"
@@ -52,47 +55,61 @@
   Runtime runtime;
 };
 
-// What the listener hears when the lifecycle gets `events`.
-std::vector<std::string> Hear(const std::vector<SDL_Event>& events) {
+// An event and what the listener hears because of it.
+struct Step {
+  SDL_Event event;
+  std::vector<std::string> expected;
+};
+
+// Feeds `steps` to one lifecycle and compares what the listener hears after each event.
+void Play(const std::vector<Step>& steps) {
   ListeningEngine engine;
   WindowLifecycle lifecycle;
-  // An event can be handled without a notification: HIDDEN after MINIMIZED returns true but adds
-  // no second "pause".
-  for (const SDL_Event& event : events) EXPECT_TRUE(lifecycle.Handle(event));
-  // The list is copied before the locals are destroyed, so nothing heard during teardown is part
-  // of the result.
-  return heard;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    // An event can be handled without a notification: HIDDEN after MINIMIZED returns true but adds
+    // no second "pause".
+    EXPECT_TRUE(lifecycle.Handle(steps[i].event));
+    // The list is emptied only here, so a word heard before the first event counts against it.
+    EXPECT_EQ(std::exchange(heard, {}), steps[i].expected);
+  }
 }
 
 TEST(WindowLifecycleTest, EachNotificationIsSentOncePerChange) {
-  using Events = std::vector<SDL_Event>;
   struct Case {
     const char* name;
-    Events events;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
       {"minimise and restore",
-       {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_HIDDEN),
-        Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_SHOWN)},
-       {"pause", "resume"}},
-      {"quit goes to the background first", {Of(SDL_QUIT)}, {"pause", "quit"}},
-      {"closing the window is quitting", {Window(SDL_WINDOWEVENT_CLOSE)}, {"pause", "quit"}},
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}},
+        {Window(SDL_WINDOWEVENT_HIDDEN), {}},
+        {Window(SDL_WINDOWEVENT_RESTORED), {"resume"}},
+        {Window(SDL_WINDOWEVENT_SHOWN), {}}}},
+      {"quit goes to the background first", {{Of(SDL_QUIT), {"pause", "quit"}}}},
+      {"closing the window is quitting", {{Window(SDL_WINDOWEVENT_CLOSE), {"pause", "quit"}}}},
       {"quit while minimised",
-       {Window(SDL_WINDOWEVENT_MINIMIZED), Of(SDL_QUIT), Window(SDL_WINDOWEVENT_RESTORED)},
-       {"pause", "quit"}},
-      {"a second quit", {Of(SDL_QUIT), Window(SDL_WINDOWEVENT_CLOSE)}, {"pause", "quit"}},
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}},
+        {Of(SDL_QUIT), {"quit"}},
+        {Window(SDL_WINDOWEVENT_RESTORED), {}}}},
+      {"a second quit",
+       {{Of(SDL_QUIT), {"pause", "quit"}}, {Window(SDL_WINDOWEVENT_CLOSE), {}}}},
       {"a phone's background",
-       {Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERFOREGROUND)},
-       {"pause", "resume"}},
+       {{Of(SDL_APP_WILLENTERBACKGROUND), {"pause"}},
+        {Of(SDL_APP_DIDENTERFOREGROUND), {"resume"}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hear(c.events), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.steps);
+  }
 }
 
 TEST(WindowLifecycleTest, StartIsOneResumeAndOtherEventsAreNotItsConcern) {
   ListeningEngine engine;
   WindowLifecycle lifecycle;
   lifecycle.Start();
+  // Compared before any event, so the "resume" can only be Start's own.
+  EXPECT_EQ(heard, (std::vector<std::string>{"resume"}));
   EXPECT_FALSE(lifecycle.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED)));
   EXPECT_FALSE(lifecycle.Handle(Of(SDL_MOUSEMOTION)));
   // The single entry comes from Start; the resize and the mouse motion were declined and added
